The test for an object that leaves the field from inside its own update covers deleting it directly and tearing the whole field down. It does not cover a script that marks its own object with `doDelete()`, which is the deferred way to delete during play. Pin that case down too: the script finishes its step, is freed afterwards, gets no second update, and the object is gone.

`Leaver` chooses its way out with a single bool. When `wholeField` is true it calls `field->Free()`, otherwise it calls `field->deleteObject(object)`. In both cases the object is out of the field before `note("left")` runs. `doDelete()` works differently: it only sets a flag on the object, and the field takes the object out after the objects pass. A script that wants its own object gone during play is expected to use exactly this call, yet `Leaver` has no way to do it, and the table in the test has only two rows.

A second bool beside `wholeField` would allow a combination that means nothing, and a separate script class would repeat the set-up that makes this test worth having: an object held by the registry alone, with the autorelease pool drained. I therefore replace the bool with a small enum of three ways out and add a row to the table. The two existing rows keep their expected events and still run for one frame. The trace text moves into the table, because a conditional on a bool can no longer name three cases.

The delicate point is when a marked object goes. `stepFrame` returns false for an object that is already marked, but here the mark is set while the step is running. The field may therefore collect the object at the end of that frame or only in the next one, and I would have to check `updateObjects` to know which. The test should not depend on the answer, so each row carries its own number of frames and the marked row runs two. The existing rows must not get a second frame, because that would weaken their check that the object is gone after one.

With `deleteObject()` the events are `leaver:frame`, `leaver:free`, `leaver:left`, since the removal happens inside the call. With the mark they should be `leaver:frame`, `leaver:left`, `leaver:free`. The position of `leaver:free` proves that the script was not freed under its own feet. The single `leaver:frame` over two frames proves that the mark stops further updates, whichever frame does the removal. If `doDelete()` removed the object at once, the order would match the first row and the new row would fail.

The checks after the events carry over. `findObjectByUID("leaver")` must give null in all three rows, and `getObjects()` must be empty for the tear-down alone, so that comparison now asks whether the way is `TearDown`. A few comments need mending as well. The one in `onEnterFrame` speaks of both branches, which no longer fits three. The one on the object says that the registry lets it go before the step ends, which is not true of a marked object. The one above the table has to explain the new order and the second frame.

@@ -254,60 +254,70 @@
     EXPECT_EQ(field->findObjectByUID("late"), nullptr);
 }
 
-// From inside its own update, deletes its object or tears the whole field
-// down, then goes on with its step.
+// From inside its own update, deletes its object, marks it for deletion or
+// tears the whole field down, then goes on with its step.
 class Leaver : public Recorder {
   public:
-    static Leaver* create(bool wholeField) {
+    enum class Way { Delete, Mark, TearDown };
+    static Leaver* create(Way way) {
         Leaver* leaver = engine::autoreleased(new Leaver());
-        leaver->wholeField = wholeField;
+        leaver->way = way;
         leaver->setIdd(engine::String::create("leaver"));
         return leaver;
     }
     void onEnterFrame(float& dt) override {
         Recorder::onEnterFrame(dt);
-        if (wholeField) {
-            // Both branches take the object out of the field while this method is still running on
-            // its script. The line after them still uses the script, so something must keep it
-            // alive until the update returns.
+        if (way == Way::Mark) {
+            // Only sets a flag: the field takes the object out after the objects pass.
+            object->doDelete();
+        } else if (way == Way::TearDown) {
+            // This branch and the next take the object out of the field while this method is still
+            // running on its script. The line after them still uses the script, so something must
+            // keep it alive until the update returns.
             field->Free();
         } else {
             field->deleteObject(object);
         }
         note("left");
     }
-    bool wholeField = false;
+    Way way = Way::Delete;
 };
 
 TEST_F(FieldTest, ObjectLeavingTheFieldFromItsOwnUpdateFinishesItsStep) {
+    using Way = Leaver::Way;
     struct Case {
-        bool wholeField;
+        const char* name;
+        Way way;
+        unsigned frames;
         std::vector<std::string> events;
     };
     // With deleteObject() the free event comes before "left", so the removal happens inside the
-    // call and does not wait for the end of the frame as with doDelete(). Tearing down the field
-    // frees no scripts, so that event is absent in the second case.
-    for (const Case& leaving : {Case{false, {"leaver:frame", "leaver:free", "leaver:left"}},
-                                Case{true, {"leaver:frame", "leaver:left"}}}) {
-        SCOPED_TRACE(leaving.wholeField ? "field torn down" : "object deleted");
+    // call. With doDelete() it comes after the step, and the second frame shows that a marked
+    // object gets no further update. Tearing down the field frees no scripts, so that event is
+    // absent in the last case.
+    for (const Case& leaving :
+         {Case{"object deleted", Way::Delete, 1, {"leaver:frame", "leaver:free", "leaver:left"}},
+          Case{"object marked", Way::Mark, 2, {"leaver:frame", "leaver:left", "leaver:free"}},
+          Case{"field torn down", Way::TearDown, 1, {"leaver:frame", "leaver:left"}}}) {
+        SCOPED_TRACE(leaving.name);
         TestField* field = runningScene();
-        // Held by the registry alone: its step goes on after the registry let it go.
+        // Held by the registry alone: the step goes on even when the registry lets it go midway.
         XBGameObject* object = XBGameObject::create();
         object->setUid(engine::String::create("leaver"));
         object->setDoUpdate(true);
         object->setMDisplay(XBMovicDisplay::create());
         field->addObject(object);
-        object->createScript2(Leaver::create(leaving.wholeField));
+        object->createScript2(Leaver::create(leaving.way));
         // The drain releases the pool's references to the object and its script. Without it the
         // pool would keep them alive and hide a too early release.
         engine::AutoreleasePool::shared().drain();
         events().clear();
-        headless->step(1);
+        headless->step(leaving.frames);
         EXPECT_THAT(eventsStartingWith("leaver:"), ::testing::ElementsAreArray(leaving.events));
         EXPECT_EQ(field->findObjectByUID("leaver"), nullptr);
         // Deleting one object leaves the rest of the scene in place, while a tear-down leaves
         // none.
-        EXPECT_EQ(field->getObjects().empty(), leaving.wholeField);
+        EXPECT_EQ(field->getObjects().empty(), leaving.way == Way::TearDown);
     }
 }
 
